Changing the key of a stored record breaks the link between calendar types and their days. When an update gives a calendar type a new key, its days stay under the old key, where no type owns them. An update can also move a day to a calendar type that does not exist.

A type's days should follow it to its new key in the same transaction, stamped and recorded in the change history like other writes. Moving a day to a missing type should be refused with the existing 404 for a missing parent. Updates that keep the key should behave as they do today.

`Update` builds one statement for one table, runs it and records one history change. The columns it sets may include key columns: `KeepsKey` exists to notice that, and the comment above `inPlace` speaks of an update that moves the row to another key. Today that knowledge only decides how the history is stored. Nothing in the transaction looks at the rows related to the one that moves.

There are two ways for this to go wrong, because `gn_calen` rows belong to `gn_tipca` rows through the parent's key columns. If the type moves, its days keep the old key and no longer have a type. If a day moves, its new key may name a type that is not there. In both cases the days stay in the table without an owner, and they would turn up again under any type later created with that key.

Take a type of company 1 with code 3 and two stored days, and an update that sets `cod_tipc` to 7. Under the present lines the type row becomes code 7, the history gets the type's move, and both days still say 3. With the new lines the two days are read under code 3 and updated to code 7, and the history gets two deletes under 3 and two inserts under 7. All of that commits together with the type.

For the other direction, take a day of type 3 and an update that sets its `cod_tipc` to 9, when the company has no type 9. Today `RunWrite` changes the row and the request succeeds. With the new lines `RequireParent` finds no parent row, `MissingParent` raises the 404, and the day stays under type 3 because the exception comes before `RunWrite` changes the row.

I could refuse to change the key of a type that still has days. That would be less code, but a request that succeeds today would start to fail, and the user would have to recreate every day by hand to renumber a type. Carrying the days along also fits how the server deletes a type, where the days go with it. A day aimed at a missing type is different: there is nothing sensible to attach it to, so refusing is the right answer.

Both checks need the complete new key, while `values` may hold only the key column that changes. `MovedKey` starts from the old key and overlays whatever key columns the update sets. For the type above, the company and the initials come from the old key and the code 7 comes from `values`. `RequireParent` can then take that result directly, since it only looks up the parent's key columns in the list it is given.

I do not want the parent check on every key change. A day moved to another date under the same type has no new parent, and should go through exactly as it does now. `ChangesParent` therefore compares the parent's key values before and after, using the lists that `ParentKey` already produces, and `RequireParent` runs only when they differ.

`RequireParent` currently ends its query with `for share`, which SQLite does not parse. `Update` runs on both engines, so the clause has to depend on the engine. On SQLite a plain read inside the write transaction is enough, because there is one writer at a time. On PostgreSQL the share lock stays, so a concurrent delete of the target type waits for the day's move to finish.

The order inside the transaction matters. `HistoryBeforeChange` stays first, so an update of a row that does not exist still answers with `MissingRow`, even if its target type is missing too. The days move after the type's own update has succeeded, so a new key that is already taken gives the same conflict as today before any day is touched. On PostgreSQL the old type row is already locked by then, which keeps another session from adding a day under the old key between reading the days and updating them.

`ChildRows` reads the days completely before the update runs, and its `Statement` is released when the function returns, so no cursor is open on the table being written. On PostgreSQL it adds `for update`, so that the recorded old values are the ones the update replaces. Keeping the rows in memory is acceptable: a calendar type has one row per stored day, and changing a type's key is rare.

The moved days are really written, so they should carry the session's user and the server's clock like any other write. `StampByServer` already does this for a list of columns and a table, and I can pass it the child's key columns and let it append the stamps. The set clause is then the same kind of text `Update` builds for itself, so I move that loop into `SetTerms` and use it in both places. The set values have to be bound before the `where` values, so `SetTerms` is called in a statement of its own ahead of `WhereKey`.

For the history I use `history::Batch`, which is meant for writes that touch many days. It begins a new statement whenever the type of the waiting rows changes, so recording each day as a move would alternate between the old and the new type and lose the benefit. I record all the deletes under the old key first and all the inserts under the new key afterwards, then call `Flush` before the transaction ends. That matches the documented meaning of a move: a delete of the old key and an insert of the new one.

Days without a type may already be stored under the target key, left there by an earlier move. If one of them has the same date as a moved day, the update of the days violates the table's key, `RunWrite` turns that into `KeyConflict` for the child table, and the whole request rolls back. I prefer that to overwriting or merging days silently. The holiday settings and generation marks kept per type are separate tables, and I leave them as they are: clearing them here would discard choices the user made, and carrying them over belongs in the code that owns those tables.

Tests should run on both engines if the suite allows it. One should change the code of a type with several days and check that the days, their stamps and the history of both keys agree. Another should move a day to a missing type, expect the 404 and find the day unchanged. A day moved to an existing type and a day moved only to another date should both succeed, and a conflict with a leftover day should leave the type under its old key.

@@ -228,6 +228,16 @@
     return terms.join(" and ");
 }
 
+// The terms of an update's set clause, their values bound in the same order.
+QString SetTerms(const std::vector<Column>& values, QVariantList& binds) {
+    QStringList terms;
+    for (const Column& column : values) {
+        terms << column.field->name + " = ?";
+        binds << column.value;
+    }
+    return terms.join(", ");
+}
+
 [[noreturn]] void KeyConflict(const TableDef& table) {
     throw ApiError::Conflict("Ya existe un registro con esa clave en " + words::Table(table.name) +
                              ".");
@@ -254,12 +264,14 @@
 }
 
 // Within the caller's transaction. On PostgreSQL the parent row is locked for share, so a
-// delete of it waits for this transaction and then removes the new row with the others.
+// delete of it waits for this transaction and then removes the new row with the others. SQLite
+// has one writer at a time and no such clause: there reading the row is enough.
 void RequireParent(Database& db, const TableDef& table, const std::vector<Column>& values) {
     const TableDef& parent = *table.parent;
     QVariantList binds;
     const QString key = ParentKey(parent, values, binds);
-    Statement query = db.Reuse("select 1 from " + parent.name + " where " + key + " for share");
+    Statement query = db.Reuse("select 1 from " + parent.name + " where " + key +
+                               (db.GetEngine() == Engine::Sqlite ? "" : " for share"));
     for (const QVariant& bind : binds) {
         query->addBindValue(bind);
     }
@@ -281,6 +293,26 @@
             return part.field == column.field && part.value == column.value;
         });
     });
+}
+
+// The key an update leaves the row under: the one it had, with the key columns the update sets.
+std::vector<Column> MovedKey(std::vector<Column> key, const std::vector<Column>& values) {
+    for (Column& part : key) {
+        if (const Column* column = FindColumn(values, part.field->name)) {
+            part.value = column->value;
+        }
+    }
+    return key;
+}
+
+// Whether a row that goes from one key to the other comes to belong to another parent row.
+bool ChangesParent(const TableDef& parent, const std::vector<Column>& key,
+                   const std::vector<Column>& newKey) {
+    QVariantList before;
+    QVariantList after;
+    ParentKey(parent, key, before);
+    ParentKey(parent, newKey, after);
+    return before != after;
 }
 
 [[noreturn]] void MissingRow(const TableDef& table) {
@@ -361,6 +393,61 @@
     }
 }
 
+// The rows of child that belong to the parent row under key, on PostgreSQL locked until the
+// transaction ends.
+std::vector<history::Row> ChildRows(Database& db, const TableDef& child,
+                                    const std::vector<Column>& key) {
+    QVariantList binds;
+    const QString where = WhereKey(key, binds);
+    Statement query = db.Reuse("select " + child.ColumnList() + " from " + child.name + " where " +
+                               where + (db.GetEngine() == Engine::Sqlite ? "" : " for update"));
+    for (const QVariant& bind : binds) {
+        query->addBindValue(bind);
+    }
+    Database::Exec(query);
+    std::vector<history::Row> rows;
+    while (query->next()) {
+        history::Row& row = rows.emplace_back();
+        for (std::size_t i = 0; i < child.fields.size(); ++i) {
+            row[child.fields[i].name.toLower()] = query->value(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// The rows that belong to one whose key an update changed follow it in the same transaction,
+// after it: under the old key they would be left without a parent.
+void MoveChildren(Database& db, const sessions::Session& session, const TableDef& table,
+                  const std::vector<Column>& key, const std::vector<Column>& newKey) {
+    for (const TableDef* child : catalog::ChildrenOf(table)) {
+        const std::vector<history::Row> rows = ChildRows(db, *child, key);
+        if (rows.empty()) {
+            continue;
+        }
+        std::vector<Column> moved;
+        for (const Column& column : newKey) {
+            moved.push_back({child->Find(column.field->name), column.value});
+        }
+        StampByServer(db, session, *child, moved);
+        QVariantList binds;
+        const QString sets = SetTerms(moved, binds);
+        const QString sql =
+            "update " + child->name + " set " + sets + " where " + WhereKey(key, binds);
+        int affected = 0;
+        RunWrite(db, *child, sql, binds, affected);
+        // All the deletes before the inserts: the batch begins a statement with each other type.
+        history::Batch changes(db, session);
+        for (const history::Row& row : rows) {
+            history::RecordChange(changes, *child, &row, nullptr);
+        }
+        for (const history::Row& row : rows) {
+            const history::Row after = Updated(row, moved);
+            history::RecordChange(changes, *child, nullptr, &after);
+        }
+        changes.Flush();
+    }
+}
+
 // The insert's text for the columns a request sends, in their order. A client sends the same
 // columns row after row, so the text is built once per set on each thread.
 const QString& InsertSql(const TableDef& table, const std::vector<Column>& values,
@@ -448,21 +535,22 @@
     }
     CheckStamp(session, values);
     StampByServer(db, session, table, values);
-    QStringList sets;
     QVariantList binds;
-    for (const Column& column : values) {
-        sets << column.field->name + " = ?";
-        binds << column.value;
-    }
-    const QString sql =
-        "update " + table.name + " set " + sets.join(", ") + " where " + WhereKey(key, binds);
+    const QString sets = SetTerms(values, binds);
+    const QString sql = "update " + table.name + " set " + sets + " where " + WhereKey(key, binds);
+    const bool keepsKey = KeepsKey(key, values);
+    const std::vector<Column> newKey = MovedKey(key, values);
+    const bool changesParent = table.parent && ChangesParent(*table.parent, key, newKey);
     // On SQLite the history row copies what the row held as it is stored; PostgreSQL reads
     // and locks the row first, as does an update that moves the row to another key.
-    const bool inPlace = db.GetEngine() == Engine::Sqlite && KeepsKey(key, values);
+    const bool inPlace = db.GetEngine() == Engine::Sqlite && keepsKey;
     const history::Row set = RowOf(values);
     db.Write([&] {
         const std::optional<history::Row> before =
             HistoryBeforeChange(db, session, table, key, &set, inPlace);
+        if (changesParent) {
+            RequireParent(db, table, newKey);
+        }
         int affected = 0;
         RunWrite(db, table, sql, binds, affected);
         if (affected == 0) {
@@ -471,6 +559,9 @@
         if (before) {
             const history::Row after = Updated(*before, values);
             history::RecordChange(db, session, table, &*before, &after);
+        }
+        if (!keepsKey) {
+            MoveChildren(db, session, table, key, newKey);
         }
     });
 }
